The broadcast tests start their announcements with message type 0. A type that is dropped, cut short or reset to 0 on the way to the discovery listener therefore looks the same as one that arrives intact. Cover announcements with non-zero types: they should arrive as given, also with an injected destination, stay unchanged when the payload is replaced, and not be taken over by a refused second start. Two hosts announcing to one listener should also be distinguishable by type. The type tells a listener what an announcement is, so losing it should fail a test.

StartBroadcast takes a message type as its fourth argument, and the tests hardly exercise it. The start in the injected-destination test passes 0, and so do both starts in the second-start test. Zero is the one value that cannot show a fault, because it is also what a forgotten assignment or a cleared header field produces.

The type matters to whoever listens. A frame starts with a u32 type and a u32 total length, both little-endian, and the received event carries the type next to the payload. A listener that decides by type what to do with a datagram depends on those four bytes. If the sender loses them, discovery breaks although the payload still arrives complete.

The second-start test shows the gap most clearly. The running broadcast has type 0 and a 2-byte payload, and the refused one has type 0 and a 1-byte payload. The loop checks that each recorded payload has 2 bytes, which catches a refused start that replaces the payload. A refused start that writes only its type into the running datagram would write 0 over 0, and the test would pass.

With the new values, the running broadcast has type 0x01020304 and the refused one has 0x01020305. If the refused start leaks its type, the listener records 0x01020305 and the comparison with 0x01020304 fails. The payload lengths stay at 2 and 1, so the existing length check keeps its meaning, and the type check stands beside it. I also extend the comment there, because the refused start now differs in two ways.

I choose 0x01020304 as the common value because its four octets all differ. A type cut to its lowest octet arrives as 0x04, and one whose octets are swapped on one side only arrives as 0x04030201. With type 0, both faults still give 0. A swap made identically by the sender and the receiver would cancel out in a round trip, so this test cannot claim to pin the byte order on the wire. The comment on the constant therefore speaks of a swap on one side.

One value is not enough to show that the whole u32 survives, so a new test runs three types: 1, 0x01020304 and 0x80000000. The value 1 is the smallest that differs from a cleared field. The value 0x80000000 has only its top bit set, so cutting it to 16 or 24 bits gives 0. I leave out 0xFFFFFFFF on purpose, because the engine uses that value as NoMessageType for events without a message, and a test should not suggest that it is an ordinary type.

Each type in that test gets a fresh Discovery, so a late announcement of one type cannot end up among the records of the next. The test waits for two announcements before it looks at them. The first one alone would not show that the repeated sends carry the type as well. It also compares the first payload, so that a type which arrives at the cost of shifted payload bytes does not pass.

Payload replacement is the next place where a type can get lost. UpdateBroadcastPayload takes only a payload and a length, so the caller has no way to give the type again. The broadcast data promises to keep the message type when it replaces the payload. With type 0, an implementation that writes a new header with a zero type would look correct.

The new replacement test starts with 8 bytes, replaces them with 64 and then with 3. The broadcast data keeps an allocated capacity apart from the length of the datagram, so growing and shrinking probably take different paths through it. Going from 8 to 64 bytes most likely needs a larger block, while 3 bytes fit in the block that is already there. Both have to leave 0x01020304 in the header.

Waiting needs some care here, because announcements with the old payload may still be on their way when the update returns. I therefore wait until the last recorded announcement equals the expected payload. The type check then covers every announcement recorded so far, so it includes those sent before and between the replacements. A wait on the type would be weaker, since an old announcement would already satisfy it.

These two steps belong in the Discovery fixture, which already offers Announcements. One helper waits for an exact payload, and the other checks the type of everything recorded. The second would pass without checking anything if there were no announcements, so I call it only after a wait that requires at least one. I considered giving the fixture a wrapper around StartBroadcast with a default type. I decided against it, because it would hide from the reader the very argument that these tests are about.

The injected-destination test creates its host through the manager instead of StartSession, so its start is worth covering too. Its type changes from 0 to 0x01020304, and after the wait the first recorded message must carry that type. The address checks around it stay as they are. Address class 0 stays as well, because the test needs a class whose derived address differs from the injected 127.0.0.1.

The last case is two hosts announcing to one listener at the same time, which is the normal situation for discovery. One host sends 2 bytes with type 0x01020304, and the other sends 1 byte with type 0x01020305. The test waits until both lengths have been heard and then checks that each length comes with its own type. It makes no assumption about the order or the proportion of the announcements, because the two broadcast threads run independently. The second host is deleted at the end of the test, before the fixture goes.

None of this needs a change outside the tests, as StartBroadcast already accepts any u32 as the type. The comment at the top lists what the tests check, so the message type joins that list. I assert no timing: the waits use PumpUntil with its existing limit, and the period stays at the 5 ms used by the starts I change. What the tests pin down is that a type given at the start is the type the listener records, for as long as the broadcast runs.

@@ -3,8 +3,8 @@
  * address-class rule is checked on its own, without sending anything. The Discovery fixture pairs
  * a host session with a listener whose discovery socket is bound to a system-chosen port. Each
  * test starts broadcasting toward that port and pumps the listener until enough announcements are
- * recorded. It then checks the destination, payload replacement, refusal of a second start and
- * shutdown.
+ * recorded. It then checks the destination, message type, payload replacement, refusal of a second
+ * start and shutdown.
  */
 #include "Network_TestSupport.h"
 
@@ -19,6 +19,10 @@
 using NetworkTest::PumpUntil;
 using NetworkTest::Recorder;
 using NetworkTest::StartSession;
+
+// Four different octets: a type that is dropped, cut short or swapped on one side arrives as
+// another value, which type 0 could not show.
+constexpr u32 AnnouncementType = 0x01020304u;
 
 std::string Derive(const char* local, u32 addressClass)
 {
@@ -72,6 +76,20 @@
         delete host;
     }
     std::vector<NetworkTest::Recorded> Announcements() { return listenerEvents.Messages(Slot::DiscoveryListener); }
+    // Pumps the listener until the last announcement carries exactly this payload.
+    bool AwaitPayload(const std::vector<u8>& payload)
+    {
+        return PumpUntil(listener, [&] {
+            std::vector<NetworkTest::Recorded> seen = Announcements();
+            return !seen.empty() && seen.back().payload == payload;
+        });
+    }
+    // Checks every announcement recorded so far; called after a wait that saw at least one.
+    void ExpectMessageType(u32 messageType)
+    {
+        for (const NetworkTest::Recorded& announcement : Announcements())
+            EXPECT_EQ(announcement.messageType, messageType);
+    }
 };
 
 // With the loopback local address, the class rule itself yields loopback destinations.
@@ -95,6 +113,23 @@
     }
 }
 
+// The type is a whole u32: the smallest non-zero value, a mixed one and the top bit alone.
+TEST(NetworkBroadcast, MessageTypeArrivesAsGiven)
+{
+    const u32 messageTypes[] = {1u, AnnouncementType, 0x80000000u};
+    // A fresh Discovery for each type keeps late announcements of one out of the next.
+    for (u32 messageType : messageTypes)
+    {
+        Discovery discovery;
+        const std::vector<u8> payload = NetworkTest::Pattern(6, 1);
+        ASSERT_TRUE(discovery.host->StartBroadcast(discovery.port, 3, 5, messageType, payload.data(), 6, 0));
+        // Two announcements, so that a repeated one is checked as well as the first.
+        ASSERT_TRUE(PumpUntil(discovery.listener, [&] { return discovery.Announcements().size() >= 2; }));
+        discovery.ExpectMessageType(messageType);
+        EXPECT_EQ(discovery.Announcements()[0].payload, payload);
+    }
+}
+
 TEST(NetworkBroadcast, InjectedDestinationReplacesTheClassRule)
 {
     Recorder listenerEvents;
@@ -112,13 +147,14 @@
     Network::Vel_Session* host = manager.CreateSession("host", "", false, nullptr, 0, false, 0, 0, 1);
     ASSERT_NE(host, nullptr);
     const u8 payload[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(host->StartBroadcast(bound.GetPort(), 0, 5, 0, payload, 4, 0));
+    ASSERT_TRUE(host->StartBroadcast(bound.GetPort(), 0, 5, AnnouncementType, payload, 4, 0));
     Vellumar::SessionAddress destination;
     ASSERT_TRUE(host->GetRemoteAddress(Slot::AdvertisementSender, destination));
     // The sender's remote address is the injected one, not the class-rule result.
     EXPECT_EQ(destination.GetText(), "127.0.0.1");
     // An announcement arriving shows the injected destination reaches the listener's port.
     ASSERT_TRUE(PumpUntil(listener, [&] { return !listenerEvents.Messages().empty(); }));
+    EXPECT_EQ(listenerEvents.Messages()[0].messageType, AnnouncementType);
     delete listener;
 }
 
@@ -126,13 +162,15 @@
 {
     Discovery discovery;
     const u8 payload[2] = {7, 7};
-    ASSERT_TRUE(discovery.host->StartBroadcast(discovery.port, 3, 5, 0, payload, 2, 0));
-    // The refused start carries a 1-byte payload, so the loop below can tell whether it replaced
-    // the running one; every recorded payload must still be 2 bytes.
-    EXPECT_FALSE(discovery.host->StartBroadcast(discovery.port, 3, 5, 0, payload, 1, 0));
+    ASSERT_TRUE(discovery.host->StartBroadcast(discovery.port, 3, 5, AnnouncementType, payload, 2, 0));
+    // The refused start carries a 1-byte payload and another type, so the checks below can tell
+    // whether it replaced either of the running one; every recorded payload must still be 2 bytes
+    // and every type the first one.
+    EXPECT_FALSE(discovery.host->StartBroadcast(discovery.port, 3, 5, AnnouncementType + 1, payload, 1, 0));
     ASSERT_TRUE(PumpUntil(discovery.listener, [&] { return discovery.Announcements().size() >= 2; }));
     for (const NetworkTest::Recorded& announcement : discovery.Announcements())
         EXPECT_EQ(announcement.payload.size(), 2u);
+    discovery.ExpectMessageType(AnnouncementType);
 }
 
 TEST(NetworkBroadcast, ReplacedPayloadGoesOutFromTheNextPeriod)
@@ -159,6 +197,45 @@
     EXPECT_EQ(std::string(last.payload.begin(), last.payload.end()), "a much longer payload");
 }
 
+// A replacement is given no type of its own, so the one from the start has to stay.
+TEST(NetworkBroadcast, ReplacedPayloadKeepsTheMessageType)
+{
+    Discovery discovery;
+    const std::vector<u8> started = NetworkTest::Pattern(8, 1);
+    ASSERT_TRUE(discovery.host->StartBroadcast(discovery.port, 3, 5, AnnouncementType, started.data(), 8, 0));
+    ASSERT_TRUE(discovery.AwaitPayload(started));
+    // First longer than the payload the broadcast started with, then shorter.
+    const u32 sizes[] = {64u, 3u};
+    for (u32 size : sizes)
+    {
+        const std::vector<u8> replacement = NetworkTest::Pattern(size, 2);
+        ASSERT_TRUE(discovery.host->UpdateBroadcastPayload(replacement.data(), size));
+        ASSERT_TRUE(discovery.AwaitPayload(replacement));
+    }
+    discovery.ExpectMessageType(AnnouncementType);
+}
+
+// One listener hears both hosts; the payload length says which host sent an announcement.
+TEST(NetworkBroadcast, TwoHostsAreToldApartByMessageType)
+{
+    Discovery discovery;
+    Recorder otherEvents;
+    Network::Vel_Session* other = StartSession(otherEvents);
+    const u8 payload[2] = {4, 4};
+    ASSERT_TRUE(discovery.host->StartBroadcast(discovery.port, 3, 5, AnnouncementType, payload, 2, 0));
+    ASSERT_TRUE(other->StartBroadcast(discovery.port, 3, 5, AnnouncementType + 1, payload, 1, 0));
+    ASSERT_TRUE(PumpUntil(discovery.listener, [&] {
+        bool heardFirst = false;
+        bool heardOther = false;
+        for (const NetworkTest::Recorded& announcement : discovery.Announcements())
+            (announcement.payload.size() == 2 ? heardFirst : heardOther) = true;
+        return heardFirst && heardOther;
+    }));
+    for (const NetworkTest::Recorded& announcement : discovery.Announcements())
+        EXPECT_EQ(announcement.messageType, AnnouncementType + (announcement.payload.size() == 2 ? 0u : 1u));
+    delete other;
+}
+
 // Shut-down joins the broadcast thread before the socket it sends on is closed.
 TEST(NetworkBroadcast, ShutdownStopsTheAnnouncements)
 {
